The shift list test only ever applies the section window, so nothing there would notice if cancelling it still changed the shift. Cover cancelling on a shift being edited: the section and required time must stay as they were, and the record must remain in edit.

The helper setStartHourIn sets the mandatory start hour in the TUSEKS window and then always clicks applyButton. A test that goes through this helper therefore has no way to leave the window by its other button. TUSEKS also offers cancelButton, and its contract is that cancelling drops the section. If a cancelled window still handed its section back to the shift list, the present check on PrvniUsekSmeny would not notice, because it only looks at the record after an applied hour of 10.

I give the helper a third parameter that says which button closes the window, with applying as the default. Calls that pass only the opening action and the hour keep their meaning. A second helper for cancelling would repeat the lookup through activeModalWidget and the null check for the sake of one different click. A plain bool would work too, but a bare false at the call site says little, so I prefer a small enum in the same anonymous namespace.

The cancelled case belongs just before the applied one in the TSELSME test. At that point the record is being edited, its first section is P:06:00-14:00 and its required time has just been recomputed to 08:00. With an hour of 9, the present helper can only apply, which would give P:09:00-14:00. With the cancelling choice, the section must still read P:06:00-14:00 and the required time 08:00. The hour has to differ from 6, otherwise a wrongly stored section would look the same as an untouched one.

The test should also pin down that tbSme is still in TableState::Edit, since cancelling the inner window must neither post nor cancel the record around it. The applied case that follows still expects P:10:00-14:00, because the cancelled hour leaves nothing behind. If the window is missing, ASSERT_NE still returns from the lambda before either button is clicked.

@@ -32,18 +32,22 @@
 
 namespace {
 
+// The button that closes the section window: Apply keeps the section, Cancel drops it.
+enum class CloseWith { Apply, Cancel };
+
 // The section window that `open` brings up gets its mandatory start hour
-// set to `hour` and is applied.
-void setStartHourIn(const std::function<void()> &open, int hour)
+// set to `hour` and is closed with the button `close` names.
+void setStartHourIn(const std::function<void()> &open, int hour,
+                    CloseWith close = CloseWith::Apply)
 {
     // The second lambda works the TUSEKS window while it is modal. ASSERT_NE inside a void lambda
     // returns only from the lambda, so a missing window fails the test and skips the click without
     // ending the caller.
-    runDriven(open, [hour] {
+    runDriven(open, [hour, close] {
         auto *w = qobject_cast<TUSEKS *>(QApplication::activeModalWidget());
         ASSERT_NE(w, nullptr);
         w->counter(SectionEditor::Part::Mandatory, 0)->setValue(hour);
-        w->applyButton()->click();
+        (close == CloseWith::Apply ? w->applyButton() : w->cancelButton())->click();
     });
 }
 
@@ -75,6 +79,13 @@
     w.cellDoubleClicked(cell(ShiftColumn::Required));
     // 08:00 equals the length of the P:06:00-14:00 section, 14:00 minus 06:00.
     EXPECT_EQ(shift(s, "NutnoOdpracovat"), u"08:00"_s);
+    // Cancelling the section window drops the start hour set in it and leaves the record in edit
+    // state.
+    setStartHourIn([&] { w.cellDoubleClicked(cell(ShiftColumn::FirstSection)); }, 9,
+                   CloseWith::Cancel);
+    EXPECT_EQ(shift(s, "PrvniUsekSmeny") + u'|' + shift(s, "NutnoOdpracovat"),
+              u"P:06:00-14:00|08:00"_s);
+    EXPECT_EQ(s.vx.tbSme.state(), TableState::Edit);
     // The FirstSection column opens the section window modally. A start hour of 10 gives
     // P:10:00-14:00, because the section's end is kept.
     setStartHourIn([&] { w.cellDoubleClicked(cell(ShiftColumn::FirstSection)); }, 10);
